On a date when the clocks change, the day's record gives the instant of the change but not which way the clocks move or by how much. Text readers should be told both beside that instant, so they need not work them out from offsets.

DayRecord already holds everything needed to describe a clock change, but passes on only part of it. It stores the offset at report.start, a flag saying that this offset changes later that date, and the instant of the change under kClockChange. The new offset is compared with the old one only for equality, in ClockChange, so the direction and the amount are missing. For a zone going from 3600 to 7200 seconds, the record carries 3600, true and the instant, and the reader has to know the rest.

Field has a note that text output says after the value, which suits this remark: it explains the instant and is not a separate datum. A new key would widen the JSON and CSV vocabulary and the columns a range can have, all for something programs can derive from offsets. I therefore keep the key and its Event value and fill in the note only when change holds an instant. The formats for programs should stay as they are, though I still have to check that their writers ignore notes.

The amount is the offset at the change minus the offset at the start. In the example above the difference is 3600, so the note reads "the clocks go forward 1 h". A zone going from 39600 to 37800 seconds gives -1800 and "the clocks go back 30 min". Hours alone would be wrong for that half-hour change, and historical changes away from local mean time can include odd seconds, so hours, minutes and seconds each appear when they are not zero. A zero difference would produce a direction with no amount; ClockChange probably never reports such a transition, since the flag is meant to say that the offset changes.

A test should pin down a forward change, a backward change and one that is not a whole number of hours, and check that the note is empty on an ordinary date. It should also confirm that kUtcOffset still carries the offset at the start, because that value now comes from a local variable shared with the subtraction.

@@ -27,6 +27,17 @@
     return at;
 }
 
+// Which way the clocks move at a change and how far, from the new offset less the old one in
+// seconds: "the clocks go forward 1 h". Old zones also moved by odd minutes and seconds.
+std::string ChangeNote(int seconds) {
+    const int size = seconds > 0 ? seconds : -seconds;
+    std::string note = seconds > 0 ? "the clocks go forward" : "the clocks go back";
+    if (size >= 3600) note += " " + std::to_string(size / 3600) + " h";
+    if (size / 60 % 60 != 0) note += " " + std::to_string(size / 60 % 60) + " min";
+    if (size % 60 != 0) note += " " + std::to_string(size % 60) + " s";
+    return note;
+}
+
 Field EventField(const EventKind& kind, const Event& event) { return {kind.key, kind.title, event}; }
 
 // The events of a section, in the report's order.
@@ -99,11 +110,14 @@
     // The change is sought over [start, end), so a transition exactly at end belongs to the next
     // date.
     const std::optional<JulianDay> change = ClockChange(observer.clock(), report.start, report.end);
+    const int offset = observer.LocalTime(report.start).offsetFromUtc();
+    Field clockChange = MakeField(kClockChange, Event{change, {}, std::nullopt, std::nullopt});
+    if (change) clockChange.note = ChangeNote(observer.LocalTime(*change).offsetFromUtc() - offset);
     // The offset is the one at start. The flag says whether it changes later that date, and if so
-    // the instant follows in kClockChange.
+    // the instant follows in kClockChange, with the way the clocks move in its note.
     Record record = {MakeField(kDate, report.date),
-                     MakeField(kUtcOffset, UtcOffset{observer.LocalTime(report.start).offsetFromUtc(), change.has_value()}),
-                     MakeField(kClockChange, Event{change, {}, std::nullopt, std::nullopt}),
+                     MakeField(kUtcOffset, UtcOffset{offset, change.has_value()}),
+                     clockChange,
                      MakeField(kSun, SunGroup(report)),
                      MakeField(kMoon, MoonGroup(report)),
                      MakeField(kTwilight, Group{SectionEvents(report, Section::Twilight)})};
